Each stream socket test starts its own live router and registers two bus connections, then takes all of it down again, although the tests only need fresh sockets. That set-up is the one path every test runs, and its cost grows with every case added. The suite should pay for the bus once per run and stay as strict as it is now. Tests must not see each other's listeners or connects, and a lost connection must not fail the tests that follow. Also check that two listeners with different protocol numbers on one connection stay separate.

The fixture holds an RpcBus as an ordinary member, and googletest constructs a new fixture object for each test. RpcBus contains a live TestRouter, so each test creates a router, and SetUp then registers two connections through m_bus.Connect. When the fixture object is destroyed, the RpcBus destructor destroys both connections and then the router. This happens even for a test that only opens one listener and checks a result code.

The set-up is therefore the hot path of this file, because every test runs it. For three tests, the present lines create three routers and register six connections. Nothing in those lines carries over from one test to the next, so the cost rises linearly with the number of cases. What a test really needs for itself is its sockets, and those are already recorded in m_sockets and closed in TearDown.

I want the bus to belong to the suite and the sockets to stay with the test. The RpcBus and its two connection handles become static members, and SetUp copies the handles into m_server and m_client. The test bodies and helpers keep using those two names, so they do not have to know who owns the connections. With the new lines, the same three tests create one router and register two connections.

Sharing the bus raises a question that the present lines never face, namely protocol numbers. Today kProtocol is 70 for every Listen and every Connect, which is harmless while each test has its own router. On a shared connection, a second listener with the same number is refused with TK_RESULT_TK_GENERIC_ENTRY_EXISTS. Reusing 70 would thus rely on tkSocketClose having released the number completely before it returns, and the socket header does not promise that.

There is a second hazard in reusing one number. A connect that timed out in one test may still have a handshake message on its way when the next test starts to listen. If both tests used 70, that message could probably reach the new listener and occupy a pending slot there. A test that expects an empty queue or counts pending connects would then fail for a reason outside its own body.

So each test gets a number of its own. NextProtocol hands out 70 to the first test, 71 to the second and 72 to the third, and SetUp stores the result in m_protocol. Listen and Connect read m_protocol instead of the constant, which keeps both sides of a test on the same number. The valid connect description in the argument error test has to follow as well, because its variants are meant to differ from a correct description in one field only.

The numbers need an upper bound, because the field is a uint8_t and a repeated run in one process keeps counting. I let them run from 70 to 199 and then start again at 70. That range stays above 65, the default number of the RPC streams, and below 251, where the bus's transfer, session and management protocols begin. It leaves 130 numbers before any of them is used a second time, and a repeated run has a new bus by then unless the suite grows past that count.

I considered doing the work in SetUpTestSuite, which is the usual place for shared state. The drawback is that it runs once, so a connection lost halfway through the suite would make all later tests fail. How a fatal assertion there affects the tests also depends on the googletest version. Starting the bus from SetUp on demand keeps the assertions where a failure stops the body of the very test that needs the bus.

The condition for starting can be small. tkNetQueryClientId returns 0 for a null handle and also for a lost connection, so asking for both ids covers the first test, a bus that did not come up, and a connection that dropped. In each of those cases StartBus clears the old state and builds a new bus. In the normal case the check costs two queries.

StopBus sets both static handles to null before it destroys the bus. Otherwise a failed restart could leave a handle to a destroyed connection, and the next SetUp would pass it to tkNetQueryClientId. The same function serves TearDownTestSuite, so the router and its connections are gone before the process starts its static destruction. That matters because a connection runs its own receive thread.

The assertions stay as strong as they are. StartBus still requires a running router and two non-null connections, and ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to SetUp, which then returns. A bare call would not be enough, because a fatal assertion only leaves the function in which it stands. Without the wrapper, SetUp would go on to hand null handles to the fixture's members.

The shared bus rests on the claim that the protocol number separates listeners on one connection, so I want a test that pins it down. It opens a first listener, switches m_protocol to another number and opens a second listener. One connect to the second number has to be accepted there, while a zero-timeout accept on the first listener returns TK_RESULT_TK_GENERIC_NOT_READY. It then goes back to the first number and checks the opposite direction.

That test also sends different bytes on the two streams and reads each at its own accepted end. The text "second" has to arrive on the stream accepted from the second listener, and "first" on the one accepted from the first. If the stream sessions were mixed up after the handshake, the accept checks alone would not notice. The accepts that must succeed come before the ones that must find nothing, so an empty queue cannot simply mean that the connect has not arrived yet.

Two limits are worth stating. If a test runner starts a separate process for each case, each process still creates one router, so the gain appears only when several of these tests run in one process. The tests also no longer begin on a router without any history, and I accept that because TearDown closes the sockets of each test and the next test uses another number. I leave the time-outs alone, since shortening them would change what the tests check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,24 +14,56 @@
 namespace Tarvek::RpcTest {
 namespace {
 
-// Protocol number that both Listen and Connect use, so the client's connects reach the server's
-// listener. A second Listen with the same number on the same connection is refused with
-// ENTRY_EXISTS, as ASecondListenerIsRefusedAndTheFirstKeepsWorking checks.
-constexpr uint8_t kProtocol = 70;
-
-// Two connections to one live bus: m_server listens and accepts, m_client connects. Each socket
-// opened through Listen, Connect or Accept is recorded by Keep and closed in TearDown, unless a
-// test closes it first with Close.
+// The protocol numbers that NextProtocol hands out, both ends included. The range lies above the
+// default number of the RPC streams (65) and below the bus's transfer, session and management
+// protocols (251 and up).
+constexpr uint8_t kFirstProtocol = 70;
+constexpr uint8_t kLastProtocol = 199;
+
+// Two connections to one live bus: m_server listens and accepts, m_client connects. Starting a
+// router and registering with it is the expensive part of a test, so the bus is started once and
+// shared by the whole suite. Every test has a protocol number of its own, which keeps late traffic
+// of one test away from the listeners of the next. Each socket opened through Listen, Connect or
+// Accept is recorded by Keep and closed in TearDown, unless a test closes it first with Close.
 class StreamSocketTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { StopBus(); }
+
   // A fatal failure in SetUp keeps gtest from running the test body, so every test may assume that
   // both connections exist.
   void SetUp() override {
-    ASSERT_TRUE(m_bus.IsRunning());
-    m_server = m_bus.Connect("socket server");
-    m_client = m_bus.Connect("socket client");
-    ASSERT_NE(nullptr, m_server);
-    ASSERT_NE(nullptr, m_client);
+    // The id is 0 for a null handle and for a lost connection. This starts the bus for the first
+    // test, and again after a test that broke it.
+    if (tkNetQueryClientId(s_server) == 0 || tkNetQueryClientId(s_client) == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartBus());
+    }
+    m_server = s_server;
+    m_client = s_client;
+    m_protocol = NextProtocol();
+  }
+
+  static void StartBus() {
+    StopBus();
+    s_bus = std::make_unique<RpcBus>();
+    ASSERT_TRUE(s_bus->IsRunning());
+    s_server = s_bus->Connect("socket server");
+    s_client = s_bus->Connect("socket client");
+    ASSERT_NE(nullptr, s_server);
+    ASSERT_NE(nullptr, s_client);
+  }
+
+  static void StopBus() {
+    // The bus owns both connections, so the handles must not outlive it.
+    s_server = nullptr;
+    s_client = nullptr;
+    s_bus.reset();
+  }
+
+  // A number that no recent test has used. After kLastProtocol the numbers start over.
+  static uint8_t NextProtocol() {
+    const uint8_t protocol = s_nextProtocol;
+    s_nextProtocol = protocol == kLastProtocol ? kFirstProtocol : static_cast<uint8_t>(protocol + 1);
+    return protocol;
   }
 
   void TearDown() override {
@@ -54,7 +87,7 @@
   TK_RESULT Listen(TKSocket_t* out, uint32_t maxPending = 0, uint32_t lowest = 0, uint32_t highest = 0) {
     TKSocketListenInfo info = {};
     info.hConnection = m_server;
-    info.protocol = kProtocol;
+    info.protocol = m_protocol;
     info.maxPending = maxPending;
     info.highestVersion = highest;
     info.lowestVersion = lowest;
@@ -67,7 +100,7 @@
     info.hConnection = m_client;
     // Aims the connect at the server connection's client id, the one that holds the listener.
     info.peerClientId = tkNetQueryClientId(m_server);
-    info.protocol = kProtocol;
+    info.protocol = m_protocol;
     // Tests that expect the connect to fail pass 500 ms instead of the 2000 ms default.
     info.timeoutInMs = timeoutInMs;
     info.lowestVersion = lowest;
@@ -98,9 +131,19 @@
     ASSERT_EQ(TK_RESULT_SUCCESS, Accept(listener, server));
   }
 
-  RpcBus m_bus;
+  // Shared by all tests of the suite; see StartBus and StopBus.
+  inline static std::unique_ptr<RpcBus> s_bus;
+  inline static TKNetConnection_t s_server = nullptr;
+  inline static TKNetConnection_t s_client = nullptr;
+  inline static uint8_t s_nextProtocol = kFirstProtocol;
+
+  // The shared connections, as this test uses them.
   TKNetConnection_t m_server = nullptr;
   TKNetConnection_t m_client = nullptr;
+  // Protocol number that both Listen and Connect use, so the client's connects reach the server's
+  // listener. A second Listen with the same number on the same connection is refused with
+  // ENTRY_EXISTS, as ASecondListenerIsRefusedAndTheFirstKeepsWorking checks.
+  uint8_t m_protocol = 0;
   // Every handle opened successfully and not yet closed, in the order of opening.
   std::vector<TKSocket_t> m_sockets;
 };
@@ -350,6 +393,43 @@
   EXPECT_EQ(TK_RESULT_SUCCESS, Accept(first, &server));
 }
 
+// The tests share their connections and are kept apart by protocol numbers, so a connect must
+// reach the listener of its own number and no other.
+TEST_F(StreamSocketTest, ListenersOnOneConnectionAreKeptApartByProtocol) {
+  const uint8_t firstProtocol = m_protocol;
+  TKSocket_t first = nullptr;
+  ASSERT_EQ(TK_RESULT_SUCCESS, Listen(&first));
+  m_protocol = NextProtocol();
+  ASSERT_NE(firstProtocol, m_protocol);
+  TKSocket_t second = nullptr;
+  ASSERT_EQ(TK_RESULT_SUCCESS, Listen(&second));
+
+  // The successful accept comes first, so the connect has arrived when the other queue is checked.
+  TKSocket_t secondClient = nullptr;
+  TKSocket_t secondServer = nullptr;
+  TKSocket_t none = nullptr;
+  ASSERT_EQ(TK_RESULT_SUCCESS, Connect(&secondClient));
+  ASSERT_EQ(TK_RESULT_SUCCESS, Accept(second, &secondServer));
+  EXPECT_EQ(TK_RESULT_TK_GENERIC_NOT_READY, tkSocketAccept(first, 0, &none));
+
+  m_protocol = firstProtocol;
+  TKSocket_t firstClient = nullptr;
+  TKSocket_t firstServer = nullptr;
+  ASSERT_EQ(TK_RESULT_SUCCESS, Connect(&firstClient));
+  ASSERT_EQ(TK_RESULT_SUCCESS, Accept(first, &firstServer));
+  EXPECT_EQ(TK_RESULT_TK_GENERIC_NOT_READY, tkSocketAccept(second, 0, &none));
+  EXPECT_EQ(nullptr, none);
+
+  // Each stream carries its own bytes.
+  ASSERT_EQ(TK_RESULT_SUCCESS, tkSocketSend(secondClient, "second", 6));
+  ASSERT_EQ(TK_RESULT_SUCCESS, tkSocketSend(firstClient, "first", 5));
+  uint8_t buffer[8];
+  ASSERT_EQ(TK_RESULT_SUCCESS, tkSocketReceive(firstServer, buffer, 5));
+  EXPECT_EQ(0, std::memcmp(buffer, "first", 5));
+  ASSERT_EQ(TK_RESULT_SUCCESS, tkSocketReceive(secondServer, buffer, 6));
+  EXPECT_EQ(0, std::memcmp(buffer, "second", 6));
+}
+
 TEST_F(StreamSocketTest, ClosingTheListenerEndsItsStreams) {
   TKSocket_t listener = nullptr;
   ASSERT_EQ(TK_RESULT_SUCCESS, Listen(&listener));
@@ -384,7 +464,7 @@
   };
   // Each bad variant copies goodConnect and changes one field, so each case tests a single
   // parameter.
-  const TKSocketConnectInfo goodConnect = {m_client, tkNetQueryClientId(m_server), kProtocol, 100, 0, 0};
+  const TKSocketConnectInfo goodConnect = {m_client, tkNetQueryClientId(m_server), m_protocol, 100, 0, 0};
   TKSocketConnectInfo noPeer = goodConnect;
   noPeer.peerClientId = 0;
   TKSocketConnectInfo noProtocol = goodConnect;
